The update checker tests leave gaps that a broken checker could slip through. In the test of the watched source values, a change that is reported twice can hide the next value being ignored. The right, front and back walls are never moved, nor is the distance scale, and the whole-degree rule is only pinned for the azimuth. Please have these tests require that each change is reported by exactly one call, with a failure naming the value. Cover the missing walls, the scale, small elevation moves, and a source and a wall moving together.

The tests of the watched source values and of the watched room share one pattern: set a value, expect true from needsUpdate, set the next value, expect true again. Only the last change in each sequence is followed by a call that must answer false. Every earlier change is therefore checked for being reported, but not for being absorbed. For a checker that compares against what it last saw, both halves matter, because absorbing the change is what allows the next block to skip work.

The missing half also weakens the checks that follow. Suppose a checker reports a new reflection low-pass frequency twice and does not look at spatialValue4 at all. Under the present lines, setReflectionLowPassFrequency(4000.0f, false) is followed by true, and setSpatialValue4(1.0f, false) is followed by the leftover true from the frequency. Both expectations pass although the second value is ignored. With a second call after each change, the frequency fails for being reported again, and spatialValue4 then fails for not being reported.

I therefore want each change followed by two calls, the first answering true and the second false. Written out, that is two expectations per setter, and a failed one would print only checker.needsUpdate() and a line number. A small function in the anonymous namespace, expectReportedOnce, holds the pair and takes a short name for the changed value. gtest reports the line inside that function, so the name in the message is what tells the reader which value is at fault.

I considered a table of member function pointers with a loop over it. The setters do share a signature, so it would work, but the values and names would move away from the calls, and the present tests read as a plain sequence of actions. Keeping the explicit setter calls with one line after each preserves that. All the expectations that exist today remain in force, either directly or through the function.

The distance scale belongs in the source test. The checker keeps the distance level among the values it last saw, and ParameterSet derives that level from the distance and the distance scale. Today only setDistance(3.25f, false) exercises it, and that call changes the raw distance as well, so a checker that forgot the level would still pass. Setting the scale to 2 afterwards leaves getDistance at 3.25 while the effective distance goes from 3.25 to 6.5 metres. Only the level can then give the change away, so this is the one step that isolates it.

The whole-degree rule is pinned for the azimuth alone. The elevation appears only as a jump to 12.0, which a checker comparing raw floats would report just as well. The header of the checker documents both angles as whole degrees, so the elevation deserves the same test: start at 12.2, move to 12.9 and expect false, then move to 13.0 and expect one report. A raw comparison passes the present lines and fails on the step to 12.9. I stay with positive angles, because the treatment of angles below zero is something I would have to check in the implementation before pinning it.

For the room, the present test moves the ceiling, the floor and the left wall. The checker remembers six distances, so the right, front and back walls could be dropped from the comparison without any expectation in that test noticing. I move these three as well, to 2 metres each. Their defaults are 11, 8.5 and 8 metres, so each call is a real change. With the present lines a checker that ignores the front wall passes; with the new ones it fails with the front wall named in the message.

A source and a wall that move between the same two calls are a separate case. An implementation that asks about the source first and skips the room when the source has changed would leave the wall for the following call and so report one joint move twice. The first look in the room test touches this, since its second call must answer false, but only because the starting values of the checker happen to differ from the defaults of the parameters. I would rather state the rule directly: move the azimuth from 0 to 40 and the ceiling from 5.5 to 9, and expect a single report. That first look also suggests that the present checker takes in both parts in one call, so the new case should hold.

The counterpart, where only the source is watched, moves just the ceiling today. A checker that let one of the other walls through would go unnoticed. I set all six walls and then expect false once. One call is enough there, because any wall that counted would turn that answer to true. The comment above the test speaks of a moved ceiling, so it has to speak of all six walls instead. The comment on the source test likewise has to describe one report per value rather than a single quiet call at the end.

Nothing in the checker or in ParameterSet has to change for this. The new cases use setters that the parameter set already offers, always with notify false as the tests around them do, and they need no further header. What remains is to run them against the implementation, because my expectations for the elevation and the extra walls rest on its documented state.

The tests should end up pinning three things: every change they make to a watched value is reported by the next call, that report is not repeated, and changes that do not matter stay silent. The values are chosen so that each step differs clearly from the one before, which keeps floating-point rounding out of the result.

@@ -15,6 +15,13 @@
 // second whether the room is, as the tests below pass them.
 constexpr bool watched = true;
 constexpr bool unwatched = false;
+
+// Asks twice after a change: the first call must report it and the second must not, so that a report
+// left over from one change cannot pass for the next. `what` names the change in a failure.
+void expectReportedOnce(UpdateChecker& checker, const char* what) {
+    EXPECT_TRUE(checker.needsUpdate()) << what << " is not reported";
+    EXPECT_FALSE(checker.needsUpdate()) << what << " is reported a second time";
+}
 
 // With the source unwatched, needsUpdate answers true on every call, also when only the room is
 // watched, so there is no call after which work can be skipped.
@@ -48,29 +55,42 @@
     parameters.setAzimuth(10.9f, false);
     EXPECT_FALSE(checker.needsUpdate());
     parameters.setAzimuth(11.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
-    EXPECT_FALSE(checker.needsUpdate());
+    expectReportedOnce(checker, "the azimuth's move to degree 11");
 }
 
-// Each setter changes one value of the source, and the very next call must report it; the last
-// call, with nothing changed since, must not.
+// The elevation is held in whole degrees like the azimuth: 12.9 still lies in degree 12, where the
+// first call found it, and 13.0 does not.
+TEST(UpdateChecker, AnElevationInsideOneWholeDegreeIsNoChange) {
+    ParameterSet parameters;
+    parameters.setElevation(12.2f, false);
+    UpdateChecker checker(&parameters, watched, unwatched);
+    checker.needsUpdate();
+    parameters.setElevation(12.9f, false);
+    EXPECT_FALSE(checker.needsUpdate());
+    parameters.setElevation(13.0f, false);
+    expectReportedOnce(checker, "the elevation's move to degree 13");
+}
+
+// Each setter changes one value of the source, which must be reported once before the next is set.
+// The distance scale leaves the distance itself alone and counts through the distance level.
 TEST(UpdateChecker, EachWatchedValueOfTheSourceCounts) {
     ParameterSet parameters;
     UpdateChecker checker(&parameters, watched, unwatched);
     checker.needsUpdate();
     parameters.setDirectGainDb(-3.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the direct gain");
     parameters.setReflectionGainDb(-3.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the reflection gain");
     parameters.setReflectionLowPassFrequency(4000.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the reflection low-pass frequency");
     parameters.setSpatialValue4(1.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "spatial value 4");
     parameters.setElevation(12.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the elevation");
     parameters.setDistance(3.25f, false);
-    EXPECT_TRUE(checker.needsUpdate());
-    EXPECT_FALSE(checker.needsUpdate());
+    expectReportedOnce(checker, "the distance");
+    parameters.setDistanceScale(2.0f, false);
+    expectReportedOnce(checker, "the distance scale");
 }
 
 // A stored NaN never compares equal to itself, which fits every call here reporting a change.
@@ -91,20 +111,41 @@
     EXPECT_TRUE(checker.needsUpdate());
     EXPECT_FALSE(checker.needsUpdate());
     parameters.setCeilingDistance(9.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the ceiling");
     parameters.setFloorDistance(1.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
+    expectReportedOnce(checker, "the floor");
     parameters.setLeftDistance(1.0f, false);
-    EXPECT_TRUE(checker.needsUpdate());
-    EXPECT_FALSE(checker.needsUpdate());
+    expectReportedOnce(checker, "the left wall");
+    parameters.setRightDistance(2.0f, false);
+    expectReportedOnce(checker, "the right wall");
+    parameters.setFrontDistance(2.0f, false);
+    expectReportedOnce(checker, "the front wall");
+    parameters.setBackDistance(2.0f, false);
+    expectReportedOnce(checker, "the back wall");
 }
 
-// Only the source is watched, so a moved ceiling leaves the answer false.
+// A source and a wall that move between the same two calls are one change: the call that reports it
+// takes in both, and nothing is left over for the call after it.
+TEST(UpdateChecker, ASourceAndAWallThatMoveTogetherAreReportedOnce) {
+    ParameterSet parameters;
+    UpdateChecker checker(&parameters, watched, watched);
+    checker.needsUpdate();
+    parameters.setAzimuth(40.0f, false);
+    parameters.setCeilingDistance(9.0f, false);
+    expectReportedOnce(checker, "the joint move of source and ceiling");
+}
+
+// Only the source is watched, so moving all six walls leaves the answer false.
 TEST(UpdateChecker, WallsDoNotCountWhereOnlyTheSourceIsWatched) {
     ParameterSet parameters;
     UpdateChecker checker(&parameters, watched, unwatched);
     checker.needsUpdate();
     parameters.setCeilingDistance(9.0f, false);
+    parameters.setFloorDistance(1.0f, false);
+    parameters.setLeftDistance(1.0f, false);
+    parameters.setRightDistance(2.0f, false);
+    parameters.setFrontDistance(2.0f, false);
+    parameters.setBackDistance(2.0f, false);
     EXPECT_FALSE(checker.needsUpdate());
 }
 
